PutInLayoutGroup spells out the same steps in several branches: building a one-name group and taking a name out of its old group each appear twice. Simplify it so each step appears once, with unchanged groups and return values, so the grouping rules are easier to follow.

PutInLayoutGroup decides along two axes at once: whether the name is already in a group (found) and whether the caller wants an existing group or a group of its own (negative group). The present code gives each combination its own branch. As a result, the three lines that build alone and add it to m_layout occur twice, the RemoveAt call on m_layout[found] occurs twice, and so does m_layout[group].Add(text). The two cases that answer 1 sit in the middle of that chain, so it takes a careful read to see that they are the only ones that change nothing.

The two axes are really independent. I can test the no-change cases first: the name is found, and either group equals found or a group of its own is wanted and the name is already alone. After that, a negative group simply means the index just past the last group. The existing SetSize line then creates that group, exactly as it does for any index past the end. What remains is to remove the name from its old group if it had one, and add it to the target. A helper that builds the one-name group would remove only one of the repetitions and keep the four-way branch, so I prefer normalising the index.

Take the groups {A, B} and {C}. PutInLayoutGroup(-1, u"B") finds B in group 0, removes it and adds a new group, which gives {A}, {C}, {B} and returns 0. With the new code, group becomes 2, m_layout grows to three groups, and B moves there with the same result. PutInLayoutGroup(-1, u"C") returns 1 both ways, because C is already alone.

The check on found must come before the comparison with group: for an unknown name and group -1 both are -1, and that call has to add a group, not return 1. The text copy must still be made before the removal, since name may point into the stored string. Growing m_layout before the removal makes a difference only if an allocation fails. The loop that drops empty groups still runs afterwards, so moving C into group 0 leaves the single group {A, B, C}. Tests should pin these cases, plus an unknown name with group -1.

@@ -165,28 +165,13 @@
 
 int CAcadTabManager::PutInLayoutGroup(int group, const WCHAR* name) {
   const int found = FindLayoutGroup(name);
+  if (found != -1 && (group == found || (group < 0 && m_layout[found].GetSize() == 1))) return 1;
+  // A group of its own is a new one after the last.
+  if (group < 0) group = m_layout.GetSize();
   if (group >= m_layout.GetSize()) m_layout.SetSize(group + 1);
   const KvsStringW text(name);
-  if (found == -1) {
-    if (group < 0) {
-      NameGroup alone;
-      alone.Add(text);
-      m_layout.Add(alone);
-    } else {
-      m_layout[group].Add(text);
-    }
-  } else if (group == found) {
-    return 1;
-  } else if (group < 0) {
-    if (m_layout[found].GetSize() == 1) return 1;
-    m_layout[found].RemoveAt(IndexIn(m_layout[found], name));
-    NameGroup alone;
-    alone.Add(text);
-    m_layout.Add(alone);
-  } else {
-    m_layout[found].RemoveAt(IndexIn(m_layout[found], name));
-    m_layout[group].Add(text);
-  }
+  if (found != -1) m_layout[found].RemoveAt(IndexIn(m_layout[found], name));
+  m_layout[group].Add(text);
   for (int g = m_layout.GetSize() - 1; g >= 0; --g)
     if (m_layout[g].GetSize() == 0) m_layout.RemoveAt(g);
   SaveTabLayout();
